When an installed program makes the user's copy of the example, each setup in it names the copied event file. Its overlay points, overlay lines and region polygon keep the paths the original setup held. A bare name then depends on the current folder, and a path into the installed folder bypasses the user's own copy of that file. In a newly made copy, these entries should give the full path of the copied file whenever the original lies directly in the example folder. Other entries, including a region typed as numbers, should stay as they are, so the copied setups work from any folder.

CopySetup loads a setup of the example, sets FilePath to the copied events.dat and saves the result. FilePath is the one field it touches. A CalculationSetup can name more files than that: Output.overlayPoints and Output.overlayLines are lists of files drawn over the pictures, and Catalogue.region may be the path of a polygon file. Whatever those fields hold after loading goes into the user's copy unchanged.

The event path is rewritten so that a copied setup works from any folder, and these three fields break that aim. Take an installed example in /usr/share/korvane/examples, a user's folder /home/user/.local/share/korvane/examples, and a setup whose overlayLines holds "faults.geojson". Assuming that loading gives the entry back as written, the present lines save "faults.geojson" again. That name is probably resolved against the current directory, so it is found only when the program happens to start in the right place. With the new lines the copy holds "/home/user/.local/share/korvane/examples/faults.geojson".

An absolute entry such as "/usr/share/korvane/examples/faults.geojson" fails less visibly. It works today, but it leads back into the installed folder. If the user changes the faults.geojson in their own folder, the setup beside it still draws the installed one, and the overlay is lost once the package is gone. This entry should end up as the same path in the user's folder as the bare name does.

The rewriting has to be more careful than it is for the event path. FilePath can be replaced outright because every setup of the example uses the one events.dat. An overlay may legitimately name a file elsewhere on the machine, and nothing copies such a file. I therefore translate an entry only when it is a regular file whose parent is the example folder. That matches what the loop in CopyExampleOnce copies, since it passes over entries that are not regular files and keeps each file's name.

NameInCopy makes that decision for one path. It joins the entry to the source folder with the path operator, which puts a relative name under that folder and keeps an absolute one as it is, so both spellings go through the same test. The parent folder is compared with fs::equivalent rather than as text. An installed folder reached through a symbolic link, or written with a ".." step, would defeat a string prefix test although it is the same folder. Both file-system calls take an error_code, so a path that cannot be examined counts as not being in the example and does not throw.

The region needs no parser of its own. It holds either four numbers or a path, and "37,38,36,38" names no file in the example folder, so NameInCopy returns it as it stands. An empty region returns at once, as "no region" must stay empty. A missing overlay file also keeps its original text, because a full path to a copy that does not exist would only hide what the setup asked for.

I considered rewriting the paths when a setup is loaded, since that would also help setups opened straight from the source tree. It would change what LoadSetupFile means for setups the user wrote, where a relative path may be meant against the current directory. The copy is the one step where the old and the new folder are both known, so the translation belongs there. For the same reason CopySetup now takes the file name and the two folders in place of three full paths. The event path it builds is still the target folder joined with kEventFileName, and each setup keeps its name.

The order in which files are copied needs no change. A setup may be written before the overlay it names has arrived, but NameInCopy looks at the original in the source folder and not at the target, so the directory order does not matter. If copying the overlay fails, the result is joined into ok as it is for any other file. CopyExampleOnce promises to leave a finished user's copy alone, so the new paths appear in copies made from now on.

One thing still has to be checked outside this code: how SaveSetupFile writes a list of several overlay files. If it joins them with a separator, a home folder containing that character could split a path that used to be a short bare name. The full event path already goes through the same function, but it is a single value, so it says nothing about the lists.

A test should build an example folder with events.dat, an overlay points file, an overlay lines file, a polygon file and a setup naming them, partly by bare name and partly by absolute path. After CopyExampleOnce, loading the copied setup should give full paths in the target folder for all of them. The same test should pin down the cases that stay: an overlay outside the example folder, a name with no file behind it, and a region of four numbers. A setup with no such entries should load with empty lists and an empty region.

@@ -1,11 +1,11 @@
 /*
  * Finds the example data for a first calculation, and gives an installed program's user a writable
  * copy of it. BundledExampleFolder tries the installed folder first and copies it into the user's
- * data folder through CopyExampleOnce. That copy rewrites each setup's event path through
- * LoadSetupFile and SaveSetupFile, and writes every other file under a temporary name before
- * renaming it. Without an installed example it falls back to the source tree. SetupIniPathFor uses
- * the same installed-folder test to choose between the user's Setup.ini and the one SetupIniPath
- * gives.
+ * data folder through CopyExampleOnce. That copy rewrites each setup's event path, and the paths of
+ * the overlay and region files that are copied with it, through LoadSetupFile and SaveSetupFile. It
+ * writes every other file under a temporary name before renaming it. Without an installed example
+ * it falls back to the source tree. SetupIniPathFor uses the same installed-folder test to choose
+ * between the user's Setup.ini and the one SetupIniPath gives.
  */
 #include "app/ExampleFolder.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/Paths.h"
 #include "setup/SetupFile.h"
@@ -59,6 +60,32 @@
     return home != nullptr ? std::string(home) : std::string();
 }
 
+// What a setup in the copy holds in place of `named`, a path from the original setup: the full
+// path of the copied file when `named` is a file directly in the example folder `from`, else
+// `named` as it stands.
+std::string NameInCopy(const std::string& named, const fs::path& from, const fs::path& to) {
+    if (named.empty()) {
+        return named;
+    }
+    // A relative name is looked up in the example folder; an absolute one is kept by the join.
+    const fs::path original = from / named;
+    std::error_code error;
+    // The folders are compared as the file system sees them, so a link or a ".." step on the way
+    // does not matter. A region typed as four numbers names no file and stays, too.
+    if (!fs::is_regular_file(original, error) ||
+        !fs::equivalent(original.parent_path(), from, error)) {
+        return named;
+    }
+    return (to / original.filename()).string();
+}
+
+// NameInCopy for each path of a list.
+void NameAllInCopy(std::vector<std::string>& named, const fs::path& from, const fs::path& to) {
+    for (std::string& path : named) {
+        path = NameInCopy(path, from, to);
+    }
+}
+
 // Copies one file under a temporary name, then renames it, so a half-written file never
 // carries the final name.
 bool CopyFileWhole(const fs::path& from, const fs::path& to) {
@@ -77,16 +104,21 @@
     return true;
 }
 
-// A setup of the example, with [File-Path] turned into the full path of the copied events.
-bool CopySetup(const fs::path& from, const fs::path& to, const fs::path& eventFile) {
+// The setup `name` of the example folder `from`, written into the folder `to` with the files it
+// names turned into the full paths of their copies there.
+bool CopySetup(const fs::path& name, const fs::path& from, const fs::path& to) {
     CalculationSetup setup;
-    if (!LoadSetupFile(setup, from.string()).ok()) {
+    if (!LoadSetupFile(setup, (from / name).string()).ok()) {
         return false;
     }
     // Each setup in the copy names the copied events.dat by its full path, whatever path the
     // original held.
-    setup.FilePath = eventFile.string();
-    return SaveSetupFile(setup, to.string()).ok();
+    setup.FilePath = (to / kEventFileName).string();
+    // The other files may lie outside the example; those are not copied and keep their paths.
+    NameAllInCopy(setup.Output.overlayPoints, from, to);
+    NameAllInCopy(setup.Output.overlayLines, from, to);
+    setup.Catalogue.region = NameInCopy(setup.Catalogue.region, from, to);
+    return SaveSetupFile(setup, (to / name).string()).ok();
 }
 
 }  // namespace
@@ -138,12 +170,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
         const fs::path name = entry.path().filename();
         // events.dat is skipped here so it can be copied last. Each result is joined as `call &&
-        // ok`, so every file is still tried after one fails.
+        // ok`, so every file is still tried after one fails. NameInCopy relies on what is copied
+        // here: the regular files directly in the folder, each under its own name.
         if (!entry.is_regular_file() || name == kEventFileName) {
             continue;
         }
         if (name.extension() == ".ini") {
-            ok = CopySetup(entry.path(), target / name, target / kEventFileName) && ok;
+            ok = CopySetup(name, from, target) && ok;
         } else {
             ok = CopyFileWhole(entry.path(), target / name) && ok;
         }
